The feedback animations of the stock counter are hard to adjust, and one of them can misplace its arrow. The flash is spelled out separately for a refused order and for the highlighted slot, and its timings, like those of the shake and the punch, sit among the checks that decide when to play. If the counter moves while the arrow is shaking, the arrow is pulled back to its old spot on screen and stays displaced. Please describe each animation once, apart from those checks, and have the arrow finish at its own place on the counter. Colours, timings and trigger rules must stay as they are.

Three animations belong to this counter: the scale punch when the stock changes, the flash of the background image, and the shake of the small arrow when an order is refused. Today all three are built inside the member functions that also decide whether they may start. In OnNotEnoughResources this means that a loop over the stacks, a type comparison, two guards and two complete timelines are nested together, so the rule for when something plays is hard to separate from how it looks.

The flash shows the cost most clearly. OnNotEnoughResources and VisibleSlot each create a sequence and append the same four colour tweens, Flash, white, Flash, white, at 0.25 seconds each. The two are meant to look alike, but nothing ties them together. Someone who slows the refusal flash to 0.3 seconds and forgets VisibleSlot gets two different flashes on the same image.

The arrow has an actual defect. The shake reads object.Position(), which is the world position, once at the start, and then tweens with GameObject::SetPosition towards that world point and a point 0.15 to its right. Those targets are fixed for the whole second. If a parent of the arrow moves during that time, for example because the HUD is laid out again, the remaining steps pull the arrow back to where it used to be on screen.

The displacement also outlasts the shake. SetPosition places the object in the world, so its local position has to absorb the parent's movement, and the last step leaves it that way. The arrow is then disabled, which hides the problem until the next refusal. That refusal reads the displaced position as the rest position and shakes there. The existing comment already warns about taking a shifted place as home, but the guard it describes only covers a second shake that starts during the first.

A concrete case: the parent has scale 1 and stands at world x 2, and the arrow has local x 1, so its world x is 3. The present code tweens between 3 and 3.15. If the parent moves to x 5 halfway through, the final step still sets world x 3, which gives the arrow local x -2 instead of 1. With local targets the shake runs between local x 1 and 1.15, and it ends at local x 1, which is world x 6, the correct place beside the counter.

So I animate the local position instead. GameObject offers LocalPosition and SetLocalPosition with the same shapes as the world accessors, so Tween::ToVec3 should accept them in the same way. The rest position becomes the arrow's own local position, and it is restored as that exact value, without a conversion through world space at the end.

The side position needs more care, because 0.15 is a distance in world units and a canvas parent may well be scaled. Adding 0.15 to local x would shrink the swing to almost nothing under a small scale. I therefore compute the shifted point in world space as today and convert it with the parent's InverseTransformPoint. With a parent at world x 2, scale 0.01 and an arrow at local x 50, the world x is 2.5, the shifted world x is 2.65, and the local target is 65. An arrow without a parent has its local space equal to world space, so the point is used as it is.

One alternative is to keep the world coordinates and refresh the targets whenever the parent moves. That would need an observer or a check in every frame, and the tween targets are fixed once they are appended. Another is to store the rest position in Construct and restore it when the shake completes. That would repair the end, but the arrow would still jump to the old spot during the shake, and it would need a new member. Local targets solve both with less code.

For the structure, I put the animations into free functions in the file's anonymous namespace, next to the Flash colour they already share. They take the TweenSystem and the object to animate, and they return a Sequence where the slot needs to keep one. The class interface does not change, so callers see the same functions. The timings become named constants in the same place: two pulses of 0.25-second steps for the flash, and a 0.15 offset with four swings of 0.11-second steps for the shake.

The shake timeline has to come out exactly as before. Today it is a 0.11 pause, three full swings of 0.22, a last move to the right of 0.11 and a return of 0.12, which makes 1 second. I write this as the pause followed by four equal swings, where only the last return takes 0.12 instead of 0.11. The order of moves and the total are the same, and the separate code for the last swing goes away.

OnNotEnoughResources can then begin with one question, whether any refused stack has this slot's type, and return when none does. The current loop runs its body for each matching stack, but a second match does nothing: the sequence just created is playing, and the arrow has just been enabled. A refusal that contains the same type twice therefore starts one flash and one shake both before and after. std::any_of needs the algorithm header, which I include.

The guards stay in the member functions, because they depend on the slot's state. A refusal still leaves a playing flash alone, including the endless one from VisibleSlot, and it still ignores an arrow that is already enabled. VisibleSlot still sets endless loops and its completion callback on its own sequence. The shared function returns a single plain cycle, so the refusal flash cannot start looping by accident.

Setting the background back to white also happens twice, in the completion callback of VisibleSlot and in UnvisibleSlot. Both first resolve the handle and skip an image that is gone. I give that one small function taking the handle. The callback keeps holding its own copy of the handle and not the slot, so nothing changes for a slot destroyed in the meantime. The punch moves out in the same way with its strength, duration, vibrato and elasticity untouched, and the check that no tween is running on the text stays in OnResourceChanged.

A test should refuse an order, move the arrow's parent partway through the second, step past the end, and expect the arrow hidden with the local position it had before. A second case with a scaled parent should check that the swing still reaches 0.15 world units to the right. It is also worth checking that VisibleSlot and a refusal produce the same colours at the same times within the first second, and that IsArrowShown is true right after a refusal of this type and false after one of another type. Position comparisons during the swing should allow a small tolerance, because the side point now goes through the parent's inverse transform.

@@ -7,6 +7,7 @@
  */
 #include "hud/UIResourceDisplay/UIResourceDisplaySlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud/Canvases/MissingSprite.h"
@@ -31,10 +32,78 @@
 namespace {
 // Full red with green and blue halved; the flashes run between this and white.
 constexpr Engine::Color Flash{1, 0.5f, 0.5f, 1};
+// A pulse is one step to Flash and one back to white; two of them make a cycle of one second.
+constexpr int FlashPulses = 2;
+constexpr float FlashStepSeconds = 0.25f;
+
+// How far the arrow swings to the right, in world units.
+constexpr float ShakeOffset = 0.15f;
+// A pause of one step, then the swings, out and back. The last return is a little longer, so the
+// times add up to 8 * 0.11 + 0.12 = 1 second.
+constexpr int ShakeSwings = 4;
+constexpr float ShakeStepSeconds = 0.11f;
+constexpr float ShakeLastStepSeconds = 0.12f;
 
 
 // Halves to even, as the counter rounds.
 int Rounded(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The short swelling of the count when the stock changes.
+void PunchCount(Tween::TweenSystem& tweens, Engine::GameObject& object) {
+  Tween::PunchSettings punch;
+  punch.DurationSeconds = 0.5f;
+  punch.Strength = {0.1f, 0.1f, 0.1f};
+  punch.Vibrato = 10;
+  punch.Elasticity = 1;
+  Tween::PunchScale(tweens, object, punch);
+}
+
+// One cycle of the flash, ending on white, the resting colour. The caller sets loops and callbacks.
+Tween::Sequence MakeFlash(Tween::TweenSystem& tweens, ::UI::Image& image) {
+  Tween::Sequence flash = tweens.CreateSequence();
+  auto fade = [&](Engine::Color colour) {
+    flash.Append(
+        Tween::ToColor(tweens, image, &::UI::Image::GetColor, &::UI::Image::SetColor, colour, FlashStepSeconds));
+  };
+  for (int pulse = 0; pulse < FlashPulses; ++pulse) {
+    fade(Flash);
+    fade(Engine::Color::White());
+  }
+  return flash;
+}
+
+// Does nothing if the image is missing or gone.
+void SetRestColour(const Engine::Handle<Engine::Component>& background) {
+  if (auto* image = As<::UI::Image>(background)) image->SetColor(Engine::Color::White());
+}
+
+// The point `offset` world units to the right of the object, in its parent's space. Going through
+// the world keeps the distance the same under a scaled canvas.
+Engine::Vec3 LocalPointBeside(const Engine::GameObject& object, float offset) {
+  const Engine::Vec3 at = object.Position();
+  const Engine::Vec3 beside{at.x + offset, at.y, at.z};
+  const Engine::GameObject* parent = object.Parent();
+  return parent ? parent->InverseTransformPoint(beside) : beside;
+}
+
+// The arrow's shake. It moves the local position, so an arrow whose counter is moved meanwhile
+// goes along and still ends at its own place.
+Tween::Sequence MakeShake(Tween::TweenSystem& tweens, Engine::GameObject& object) {
+  const Engine::Vec3 home = object.LocalPosition();
+  const Engine::Vec3 aside = LocalPointBeside(object, ShakeOffset);
+  Tween::Sequence shake = tweens.CreateSequence();
+  auto move = [&](Engine::Vec3 to, float seconds) {
+    shake.Append(Tween::ToVec3(tweens, object, &Engine::GameObject::LocalPosition,
+                               &Engine::GameObject::SetLocalPosition, to, seconds));
+  };
+  // Goes to where the arrow already stands, which makes the pause.
+  move(home, ShakeStepSeconds);
+  for (int swing = 1; swing <= ShakeSwings; ++swing) {
+    move(aside, ShakeStepSeconds);
+    move(home, swing < ShakeSwings ? ShakeStepSeconds : ShakeLastStepSeconds);
+  }
+  return shake;
+}
 }  // namespace
 
 // Image, text, arrow and sprite may each be null; the feature that needs the missing one is then
@@ -105,14 +174,7 @@
   if (auto* text = As<::UI::Text>(_textField)) {
     Engine::GameObject& object = text->GetGameObject();
     // A punch under way is left to finish, so quick changes don't stack scale upon scale.
-    if (!_tweens.IsTweening(object)) {
-      Tween::PunchSettings punch;
-      punch.DurationSeconds = 0.5f;
-      punch.Strength = {0.1f, 0.1f, 0.1f};
-      punch.Vibrato = 10;
-      punch.Elasticity = 1;
-      Tween::PunchScale(_tweens, object, punch);
-    }
+    if (!_tweens.IsTweening(object)) PunchCount(_tweens, object);
   }
   // Read even when no punch starts. The text isn't touched here: Update sees the difference and
   // runs to it.
@@ -125,45 +187,25 @@
 }
 
 void UIResourceDisplaySlot::OnNotEnoughResources(const std::vector<Entities::ResourceStack>& stacks) {
-  for (const auto& stack : stacks) {
-    if (stack.ResourceType != _resourceType) continue;
-    auto* background = As<::UI::Image>(_background);
-    // A flash already playing, including the loop of VisibleSlot, is not restarted or replaced.
-    if (background && !_sequence.IsPlaying()) {
-      _sequence = _tweens.CreateSequence();
-      // Four steps of 0.25 s make one second and end on white, the resting colour.
-      for (Engine::Color colour : {Flash, Engine::Color::White(), Flash, Engine::Color::White()})
-        _sequence.Append(Tween::ToColor(_tweens, *background, &::UI::Image::GetColor, &::UI::Image::SetColor, colour, 0.25f));
-    }
-    auto* arrow = As<::UI::Image>(_arrow);
-    // The rest position is read below, so a second shake must not begin during the first: it would
-    // take a shifted place as home and leave the arrow there.
-    if (arrow && !arrow->Enabled()) {
-      arrow->SetEnabled(true);
-      Engine::GameObject& object = arrow->GetGameObject();
-      const Engine::Vec3 at = object.Position();
-      const Engine::Vec3 right{at.x + 0.15f, at.y, at.z};
-      _arrowShake = _tweens.CreateSequence();
-      auto move = [&](Engine::Vec3 to, float seconds) {
-        _arrowShake.Append(
-            Tween::ToVec3(_tweens, object, &Engine::GameObject::Position, &Engine::GameObject::SetPosition, to, seconds));
-      };
-      // Goes to where the arrow already stands, which makes a short pause. With three pulses and a
-      // last swing the times add up to 0.11 + 3 * 0.22 + 0.11 + 0.12 = 1 second.
-      move(at, 0.11f);
-      for (int pulse = 0; pulse < 3; ++pulse) {
-        move(right, 0.11f);
-        move(at, 0.11f);
-      }
-      move(right, 0.11f);
-      move(at, 0.12f);
-      // The callback holds a handle of its own instead of the slot, and does nothing if the arrow
-      // is gone by then.
-      Engine::Handle<Engine::Component> held = _arrow;
-      _arrowShake.OnComplete([held] {
-        if (auto* image = As<::UI::Image>(held)) image->SetEnabled(false);
-      });
-    }
+  const bool isRefused = std::any_of(stacks.begin(), stacks.end(), [this](const Entities::ResourceStack& stack) {
+    return stack.ResourceType == _resourceType;
+  });
+  if (!isRefused) return;
+  auto* background = As<::UI::Image>(_background);
+  // A flash already playing, including the loop of VisibleSlot, is not restarted or replaced.
+  if (background && !_sequence.IsPlaying()) _sequence = MakeFlash(_tweens, *background);
+  auto* arrow = As<::UI::Image>(_arrow);
+  // MakeShake reads the rest position, so a second shake must not begin during the first: it would
+  // take a shifted place as home and leave the arrow there.
+  if (arrow && !arrow->Enabled()) {
+    arrow->SetEnabled(true);
+    _arrowShake = MakeShake(_tweens, arrow->GetGameObject());
+    // The callback holds a handle of its own instead of the slot, and does nothing if the arrow
+    // is gone by then.
+    Engine::Handle<Engine::Component> held = _arrow;
+    _arrowShake.OnComplete([held] {
+      if (auto* image = As<::UI::Image>(held)) image->SetEnabled(false);
+    });
   }
 }
 
@@ -173,21 +215,17 @@
   if (_sequence.IsPlaying()) UnvisibleSlot();
   auto* background = As<::UI::Image>(_background);
   if (!background) return;
-  _sequence = _tweens.CreateSequence();
-  for (Engine::Color colour : {Flash, Engine::Color::White(), Flash, Engine::Color::White()})
-    _sequence.Append(Tween::ToColor(_tweens, *background, &::UI::Image::GetColor, &::UI::Image::SetColor, colour, 0.25f));
+  _sequence = MakeFlash(_tweens, *background);
   // Repeats until UnvisibleSlot kills it.
   _sequence.SetLoops(-1);
   Engine::Handle<Engine::Component> held = _background;
-  _sequence.OnComplete([held] {
-    if (auto* image = As<::UI::Image>(held)) image->SetColor(Engine::Color::White());
-  });
+  _sequence.OnComplete([held] { SetRestColour(held); });
 }
 
 void UIResourceDisplaySlot::UnvisibleSlot() {
   _sequence.Kill(true);
   // White is set directly, so no tint remains from the step at which the flash was cut.
-  if (auto* background = As<::UI::Image>(_background)) background->SetColor(Engine::Color::White());
+  SetRestColour(_background);
 }
 
 // The strip is held by handle because icons answer later, and the strip may have been destroyed in
